Several close-out tests would still pass if the close-out program were wrong. The calendar file of one case is still there in the next, so the missing-calendar scenario holds only because it runs first. The failure scenarios would overlook the year's closing line, which is worded differently from the others. Nothing checks that a run leaves the calendar untouched, or that a week can end without its period ending. Make the cases independent of their order, and have the tests catch these mistakes, including calendar failures at the year end.

The main fault is in the fixture. Again() calls TearDown() and SetUp() and is described as a fresh run on the same site. The site's directory is a member of the fixture base class, so it lives as long as the test object, and neither call empties it. Whatever MakeCalendar wrote as QXDFIN.001 for one case is therefore still on disk when the next case starts.

That matters for the calendar failure test. Its "missing" case has an empty damage function, so it relies on the file not being there. Today this is true only because the case stands first in the table. If "missing" stood after "no orientation", the program would find 450 records with " X" in kMisc5 of record 1. It would then most likely report the undefined orientation, and the search for "Financial Periods Table not correct for store 001." would fail although the program is right.

Again() is the place to cure this, because its own comment promises the fresh run. I let it remove the calendar after SetUp(), through a small CalendarPath() helper built on the base class's Path(). std::filesystem::remove simply returns false when there is no file, so the first case of a table needs no special treatment. I prefer this to removing the file inside the "missing" case, which would repair one row and leave the next author the same trap.

MakeCalendar has a milder form of the same problem. It opens the file with RecordFile::Open, which keeps existing contents, and then writes over them. Since it always writes 450 records, nothing stale survives today, but that depends on the count never changing. FreshRecordFile is declared for exactly this purpose and removes whatever stood at the path first. With Again() mended it is a second safeguard rather than the cure, and it costs nothing because that line changes anyway.

The second fault is in the check that no closing line appears on a failure screen. It searches the screen for "will be closed". The day, week and period lines contain that text, but the year's line reads "The year will be close....", with no "d". If the program printed that line before giving up, the search would return npos and the check would pass. The one line it cannot see is the year's own.

Searching for "will be close" covers both wordings, because it is a prefix of "will be closed". On "The day 01-12-26 will be closed..." the old and the new search both find a match. On "The year will be close...." the old search finds nothing and the new one finds it. I put a short comment beside the check, because otherwise the shorter text looks like a typing mistake that somebody would helpfully complete.

A better search is of little use if no failure case could ever show the year's line. The two damaged calendars both use current day 10, which ends neither a week nor the year. I therefore repeat both failures with current day 363, the last of the 364 days of the year, where a program that printed too early would have the year's line to print as well. The expected failure texts are the same, since the cause of the failure does not depend on the position in the year.

With more rows the damage functions become clumsy. What differs between the rows is the current day, the distance of the system date and the orientation text, so the table can hold those as plain values. MakeCalendar takes the orientation as a third parameter with " D" as its default, which leaves its other callers as they are. The "no orientation" case then no longer has to reopen the file and patch record 1.

The early system date needs no code of its own either. The present case builds the calendar with days_past 0 and then pins the date to kFirstDay + 9. MakeCalendar pins kFirstDay + current + days_past, so 10 and -1 give the same day, 11 January 2026. For the year end, 363 and -1 give 30 December 2026, one day before the current day. The comment on MakeCalendar now says that a negative distance is allowed.

For the missing calendar I use a current value below 0 to mean that no calendar is written, and say so at the field. A separate flag would be an alternative, but the other two numbers of that row would be just as meaningless. I place this row last on purpose: it now follows four cases that each write a calendar, so it fails if Again() ever stops clearing the site.

The third gap concerns the file itself. The header of the program says that it changes no file, and the calendar reader's contract says that a missing calendar is not created. Run() only returned the name of the next program, so a stray write would go unnoticed. I let Run() note whether the file exists and what its bytes are, and compare both after the run. Because this sits in Run(), each scenario that goes through it gets the check, including one where the keys run out.

The bytes are compared with EXPECT_TRUE on an equality and a message, not with EXPECT_EQ. The calendar is 450 records of 430 bytes, or 193,500 bytes, and printing two such texts on a failure would bury the useful line. The existence check is separate because TempDir::Read returns an empty string for a missing file, so an empty calendar created by accident would look the same as none. Reading after the run is safe, since the hand-over unwinds the program and its files are closed by then.

The last gap is in the due closings. The first case is the middle of a week, and the next is the last day of both week 4 and period 1. A program that printed the week line only at the end of a period would satisfy both. Day 48 is 19 February 2026, the end of week 7, while period 2 runs on to day 55. It must show the day line and the week from 02-13-26 to 02-19-26, with no period line.

I add its counterpart at day 28, 30 January 2026, which opens week 5 and period 2. Only the day line is due there, so an off-by-one that treats the first day of a week as its last would show up. The expected lines of both cases follow from the 7-day weeks and 28-day periods that MakeCalendar writes and from the program's stated rule, that the closings due are the day and whatever the day ends. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,21 @@
     PinSystemDate(std::nullopt);
     ProgramSite::TearDown();
   }
-  // A fresh run on the same site.
+  std::string CalendarPath() const { return Path("QXDFIN.001"); }
+
+  // A fresh run on the same site, without the calendar of the run before.
   void Again() {
     TearDown();
     SetUp();
-  }
-
-  // A calendar whose current day is record current + 1, and the system date
-  // days_past days after it.
-  void MakeCalendar(int current, int days_past) {
+    std::filesystem::remove(CalendarPath());
+  }
+
+  // A new calendar whose current day is record current + 1, and the system
+  // date days_past days after it (below 0: before it). Character 2 of
+  // orientation is the posting orientation.
+  void MakeCalendar(int current, int days_past, const char* orientation = " D") {
     using namespace calendar_f;
-    RecordFile f = RecordFile::Open(Ctx().DataPath + "QXDFIN.001", CalendarLayout());
+    RecordFile f = FreshRecordFile(CalendarPath(), CalendarLayout());
     for (int i = 0; i < 450; ++i) {
       Record r(CalendarLayout());
       const int in_year = i % 364;
@@ -52,14 +57,23 @@
       r.SetInt(kWeek, in_year / 7 + 1);
       const char code = i >= 364 ? 'Z' : i == current ? 'A' : i == 363 ? 'M' : i < current ? '*' : 'F';
       r.SetText(kStatus, std::string(1, code));
-      if (i == 0) r.SetText(kMisc5, " D");
+      if (i == 0) r.SetText(kMisc5, orientation);
       f.Write(i + 1, r);
     }
     PinSystemDate(DateOfDay(kFirstDay + current + days_past));
   }
 
-  // Runs the program over the keys; the program it hands over to.
-  std::string Run(std::initializer_list<Key> ks) { return RunOverKeys("QX0406", Main, ks); }
+  // Runs the program over the keys; the program it hands over to. The run
+  // must leave the calendar as it was, and a missing one missing.
+  std::string Run(std::initializer_list<Key> ks) {
+    const bool existed = FileExists(CalendarPath());
+    const std::string before = testkit::TempDir::Read(CalendarPath());
+    const std::string next = RunOverKeys("QX0406", Main, ks);
+    EXPECT_EQ(FileExists(CalendarPath()), existed) << "the calendar was created or removed";
+    // Not EXPECT_EQ: a failure would print the whole file twice.
+    EXPECT_TRUE(testkit::TempDir::Read(CalendarPath()) == before) << "the calendar was changed";
+    return next;
+  }
 
   std::string Trimmed(int row) const { return std::string(TrimRight(Row(row))); }
 };
@@ -72,6 +86,12 @@
   const Case cases[] = {
       // Wednesday 7 January 2026, the middle of week 1.
       {5, {"The day 01-07-26 will be closed..."}},
+      // The first day of week 5 and of period 2 ends neither.
+      {28, {"The day 01-30-26 will be closed..."}},
+      // The last day of week 7; period 2 goes on for another week.
+      {48,
+       {"The day 02-19-26 will be closed...",
+        "The week beginning 02-13-26 and ending 02-19-26 will be closed..."}},
       // The last day of week 4 and of period 1.
       {27,
        {"The day 01-29-26 will be closed...",
@@ -154,35 +174,29 @@
 TEST_F(CloseOutTest, CalendarFailuresEndBeforeAnyClosingLine) {
   struct Case {
     const char* name;
-    std::function<void(CloseOutTest&)> damage;
+    int current;  // below 0: no calendar is written
+    int days_past;
+    const char* orientation;
     const char* text;  // on the failure screen
   };
+  // Day 363 is the year end, the one day with a closing line for the year.
   const Case cases[] = {
-      {"missing", [](CloseOutTest&) {}, "Financial Periods Table not correct for store 001."},
-      {"today before the current day",
-       [](CloseOutTest& t) {
-         t.MakeCalendar(10, 0);
-         PinSystemDate(DateOfDay(kFirstDay + 9));
-       },
-       "INCORRECT DATE ENCOUNTERED STORE [001]"},
+      {"today before the current day", 10, -1, " D", "INCORRECT DATE ENCOUNTERED STORE [001]"},
+      {"today before the year end", 363, -1, " D", "INCORRECT DATE ENCOUNTERED STORE [001]"},
       // Printed where the cursor is: under the title, never over it.
-      {"no orientation",
-       [](CloseOutTest& t) {
-         t.MakeCalendar(10, 1);
-         RecordFile f = RecordFile::Open(Ctx().DataPath + "QXDFIN.001", CalendarLayout());
-         Record r = f.Read(1);
-         r.SetText(calendar_f::kMisc5, " X");
-         f.Write(1, r);
-       },
-       "* Posting orientation not defined under *"},
+      {"no orientation", 10, 1, " X", "* Posting orientation not defined under *"},
+      {"no orientation at the year end", 363, 1, " X", "* Posting orientation not defined under *"},
+      // Last, so that a calendar left by the cases above would be found.
+      {"missing", -1, 0, "", "Financial Periods Table not correct for store 001."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Again();
-    c.damage(*this);
+    if (c.current >= 0) MakeCalendar(c.current, c.days_past, c.orientation);
     EXPECT_EQ(Run({'x'}), "QX0000");
     EXPECT_NE(con_->Dump().find(c.text), std::string::npos) << con_->Dump();
-    EXPECT_EQ(con_->Dump().find("will be closed"), std::string::npos);
+    // Not "closed": the year's line reads "The year will be close....".
+    EXPECT_EQ(con_->Dump().find("will be close"), std::string::npos) << con_->Dump();
     EXPECT_EQ(Trimmed(1), "                        Manual close-out for store #001");
     EXPECT_EQ(con_->tones().size(), 3u);
   }
